When a check on the recorded audio events fails in the audio source tests, the output says too little to find the cause. A wrong count gives two numbers but not which events were recorded, and a wrong event kind shows up without its name. Whoever reads a failed run has to add printing and run the test again. A failed check on recorded events should show the events themselves in order, with kind, clip, volume, flags, voice and time, and say whether any were dropped. What the tests check must stay the same.

The checks on the recording mixer mostly compare a count or a single field of one event. When such a check fails, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(Count(Kind::Mute), 1u)` that is the number found and the number wanted. The question that follows is which events were recorded instead, and the output does not answer it.

The checks on `kind` are worse. `Kind` is a scoped enum with no printer, so GoogleTest can only show a raw value for it. In the test that expects a `Volume` event before a `Play` event, a swapped order would produce two failures about unnamed values, and the reader would have to look up the enumerators in the mixer's header to decode them.

All the missing information already exists at the moment of failure. `RecordingAudioOutput` keeps its events oldest first and exposes `EventCount`, `EventAt` and `DroppedCount`. Each event carries its kind, clip name, volume, mute and loop flags, voice and time. The tests only need to turn that into text and attach it to the checks.

I split the text into three small functions placed before the fixture. `KindName` maps each of the five enumerators to its name. `DescribeEvent` writes one event on one line. `DescribeRecord` starts with the number of events and the number dropped, then adds an indexed line for each event. The index matters because the tests address events by position, so `[0]` in the output is the same event as `events[0]` or `rec.EventAt(0)` in the check.

The dropped count belongs in the heading because the recording mixer is bounded: it keeps the newest events, 4096 by default, and counts the ones it loses. These tests should stay far below that bound. Still, if a fault sent an event in a tight loop, a list that silently lacked its beginning would mislead the reader, so a number other than zero is worth seeing.

Take the `PlayPushesPendingFieldsFirst` case and suppose `Play` started the clip before pushing the volume. Today the output is two mismatches on `kind` and none on the volume, since `events[1]` would then be the `Volume` event, which carries the wanted 0.25. With the new messages, each failure also carries `record holds 2 event(s), 0 dropped`, then a line beginning `[0] Play clip="c" volume=1.000000` and a line beginning `[1] Volume`. The wrong order is visible at a glance.

The disabled source is the second example. `Play` and `PlayOneShot` are both called there, and the check wants zero events. If one call slipped through, the present output says 1 where 0 was wanted and does not tell which call was responsible. The new output names it: a `OneShot` with clip `coin` at volume 1.000000 points at `PlayOneShot`, while a `Play` event points at the other call. A stray `Volume` event would point at the field push instead.

One alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit directly in the namespace `pf`, and every other test file that prints a `Kind` would then need the same definition to respect the one-definition rule. It would also help only the `kind` checks and leave the bare counts as they are. Explicit messages on the checks avoid both problems.

Another alternative is to print the record once in the fixture's teardown when a test has failed. That shows the record as it stands at the end, while several tests call `rec.Clear()` partway or go on recording after a check. It would also read through `rec` after a test that replaces the mixer with `SetOutput`, when the old mixer is gone. A message on the check itself describes the record at the moment of the check.

The cost to passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeRecord` does not run on success. The loop over the one-shots is different: its three checks share one description, so I use `SCOPED_TRACE` with `DescribeEvent(e)`. That text is built on each of the two passes, which is negligible, and it tells which of the two coins failed.

A few details of the text need care. An event may belong to no voice, as happens with a one-shot from a source that got none, so `DescribeEvent` writes `voice=none` for a null handle instead of a zero that looks like a number. The clip name is quoted so that an empty name is still visible. The mute and loop flags appear only when set, which keeps the lines short. `std::to_string` is enough for the numbers: six decimals distinguish the volumes used here, such as 0.05 and 0.25, and `<string>` is already included.

Every condition, expected value and order of calls stays as it is, and `ASSERT_EQ` still guards the indexed reads after it. The comment about fields reaching the mixer at the audio stage moves above its check, because the line would otherwise grow too long. I do not add a test for the text itself: it serves the reader of a failure, and pinning its wording would make it harder to improve. What should be confirmed is that the suite still passes, and a temporarily wrong expected count is an easy way to look at the output once.

@@ -24,6 +24,41 @@
 // At 1000 Hz mono a sample lasts a millisecond: 0.5 s gives 500 samples.
 std::shared_ptr<const AudioClip> Clip(std::string name, float seconds = 1.f) {
     return AudioClip::FromSamples(std::move(name), 1000, 1, std::vector<float>(size_t(1000 * seconds), 0.5f));
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::OneShot: return "OneShot";
+        case Kind::Play: return "Play";
+        case Kind::Volume: return "Volume";
+        case Kind::Mute: return "Mute";
+        case Kind::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// One event on one line. The flags appear only when set.
+std::string DescribeEvent(const RecordingAudioOutput::Event& e) {
+    std::string line = KindName(e.kind);
+    line += " clip=\"" + e.clip + "\"";
+    line += " volume=" + std::to_string(e.volume);
+    if (e.muted) line += " muted";
+    if (e.loop) line += " loop";
+    line += " voice=" + (e.voice ? std::to_string(e.voice.value) : std::string("none"));
+    line += " at " + std::to_string(e.time) + " s";
+    return line;
+}
+
+// Everything the mixer has on record, oldest first, for the message of a failed check: a bare count
+// does not tell which event was missing or unwanted. The indices are those of EventAt.
+std::string DescribeRecord(const RecordingAudioOutput& mixer) {
+    std::string text = "record holds " + std::to_string(mixer.EventCount()) + " event(s), ";
+    text += std::to_string(mixer.DroppedCount()) + " dropped";
+    for (size_t i = 0; i < mixer.EventCount(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += DescribeEvent(mixer.EventAt(i));
+    }
+    return text;
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -58,9 +93,9 @@
     EXPECT_TRUE(on.isPlaying());
     EXPECT_FALSE(off.isPlaying());
     // Two sources woke but one Play was recorded, so it belongs to the first.
-    ASSERT_EQ(Count(Kind::Play), 1u);
-    EXPECT_EQ(rec.Events().back().clip, "a");
-    EXPECT_TRUE(rec.Events().back().loop);
+    ASSERT_EQ(Count(Kind::Play), 1u) << DescribeRecord(rec);
+    EXPECT_EQ(rec.Events().back().clip, "a") << DescribeRecord(rec);
+    EXPECT_TRUE(rec.Events().back().loop) << DescribeRecord(rec);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoiceAtTheEndOfTheFrameWithoutRestartingIt) {
@@ -68,10 +103,11 @@
     s.Play();
     rec.Clear();
     s.volume = 0.05f;
-    EXPECT_EQ(rec.EventCount(), 0u);  // fields reach the mixer at the frame's audio stage
-    engine.Step();
-    ASSERT_EQ(rec.EventCount(), 1u);
-    EXPECT_EQ(rec.EventAt(0).kind, Kind::Volume);
+    // Fields reach the mixer at the frame's audio stage.
+    EXPECT_EQ(rec.EventCount(), 0u) << DescribeRecord(rec);
+    engine.Step();
+    ASSERT_EQ(rec.EventCount(), 1u) << DescribeRecord(rec);
+    EXPECT_EQ(rec.EventAt(0).kind, Kind::Volume) << DescribeRecord(rec);
     EXPECT_FLOAT_EQ(AudioSystem::Current().output().Voice(s.voice()).volume, 0.05f);
 
     // An unchanged field is not sent again, and nothing restarts the loop.
@@ -81,9 +117,9 @@
     engine.Step();
     s.mute = true;
     engine.Step();
-    EXPECT_EQ(Count(Kind::Volume), 1u);
-    EXPECT_EQ(Count(Kind::Mute), 1u);
-    EXPECT_EQ(Count(Kind::Play), 0u);
+    EXPECT_EQ(Count(Kind::Volume), 1u) << DescribeRecord(rec);
+    EXPECT_EQ(Count(Kind::Mute), 1u) << DescribeRecord(rec);
+    EXPECT_EQ(Count(Kind::Play), 0u) << DescribeRecord(rec);
     EXPECT_TRUE(AudioSystem::Current().output().Voice(s.voice()).muted);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -93,11 +129,11 @@
     s.volume = 0.25f;
     s.Play();
     const auto events = rec.Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeRecord(rec);
     // Volume must come before Play, or the clip would start at the voice's earlier loudness.
-    EXPECT_EQ(events[0].kind, Kind::Volume);
-    EXPECT_EQ(events[1].kind, Kind::Play);
-    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+    EXPECT_EQ(events[0].kind, Kind::Volume) << DescribeRecord(rec);
+    EXPECT_EQ(events[1].kind, Kind::Play) << DescribeRecord(rec);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f) << DescribeRecord(rec);
 }
 
 TEST_F(AudioSourceTest, ASinglePassEndsByItselfAndStopEndsALoop) {
@@ -126,13 +162,14 @@
     s.PlayOneShot(Clip("coin"), 0.5f);
     s.PlayOneShot(nullptr, 1.f);
     const auto events = rec.Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeRecord(rec);
     for (const auto& e : events) {
+        SCOPED_TRACE(DescribeEvent(e));  // tells which of the two failed
         EXPECT_EQ(e.kind, Kind::OneShot);
         EXPECT_EQ(e.clip, "coin");
         EXPECT_EQ(e.voice, s.voice());
     }
-    EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f) << DescribeRecord(rec);
     EXPECT_FALSE(s.isPlaying());  // one-shots are not the source's own clip
 }
 
@@ -145,7 +182,7 @@
     rec.Clear();
     s.Play();
     s.PlayOneShot(Clip("coin"));
-    EXPECT_EQ(rec.EventCount(), 0u);
+    EXPECT_EQ(rec.EventCount(), 0u) << DescribeRecord(rec);
 
     s.SetEnabled(true);  // playOnAwake plays again on enable
     EXPECT_TRUE(s.isPlaying());
@@ -176,10 +213,10 @@
     last.volume = 0.5f;
     rec.Clear();
     last.PlayOneShot(Clip("coin"), 0.5f);
-    ASSERT_EQ(rec.EventCount(), 1u);
+    ASSERT_EQ(rec.EventCount(), 1u) << DescribeRecord(rec);
     // With no voice to carry the source's volume, the one-shot's own volume includes it: 0.5 * 0.5
     // = 0.25.
-    EXPECT_FLOAT_EQ(rec.EventAt(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec.EventAt(0).volume, 0.25f) << DescribeRecord(rec);
     // A voice freed at the end of a frame is taken up at the next frame's audio stage.
     engine.scene.Destroy(all.front()->gameObject());
     engine.Step();
